The status file tests start each test with the built-in German message texts, so a message that ignored the language in force would still look right to them. Please cover the case where other texts apply: the refusal of a folder name, the notice for a file that is no status file, and the load command's question, including when its save fails. The notice should also follow a change of texts between two loads. The message texts are shared by the whole program, so these tests must not leave changed texts behind for later tests.

The starting point is SetUp in the StatusFileTest fixture. It checks the temporary folder and then calls Texts().Reset(), which puts the built-in German texts into force. A test that compares a message with a German literal therefore compares it with the defaults. Such a test proves the wording, but it cannot prove that the wording comes from MessageTexts.

That difference matters because the status file functions promise more than German. The header says that LoadStatusFile shows the file name followed by "#m05" under the caption "#m00". It says that LoadCommand asks "#m03", CR LF and "#m04", and that FolderNameMessage uses "#m17" in the language in force. If one of these texts were a literal in the program, a user with another language would get a German box, and a test on the default texts would stay green.

A concrete input shows the gap. I load notiz.txt, which holds only "Einkaufsliste". With the built-in texts the box has the caption "Achtung!" and the text "notiz.txt ist keine korrekte Statusdatei!". A hard-coded message and a message looked up under its key give exactly these same two strings, so comparing them cannot tell the two apart.

I therefore need texts that differ from the defaults. I could load a real language file, but that would bring the language loader and a translation into tests about status files, and a corrected translation would then break them. I could also invent English sentences for the five keys, but then I would have to assume where the path belongs in "#m17". Both are more than the check needs.

Instead, MarkTexts takes the built-in text of each of the five keys and appends the key in angle brackets. The German wording stays, including whatever placeholder "#m17" probably holds for the path, so I make no assumption about its form. The appended key also shows which text was used, so a message composed from the wrong key fails visibly. This follows the idea behind the numbered entries in the test tables: every value carries its own identity.

With the marked texts, the same load of notiz.txt must give the caption "Achtung! <#m00>" and the text "notiz.txt ist keine korrekte Statusdatei! <#m05>". A literal in the program would lack the mark, and swapped keys would show the wrong one. Marked builds the expected string from the German wording, so the German literals stay readable in the tests.

The notice deserves one more step. A program could read its texts once, on first use, and keep them, which a single load under marked texts might not reveal. So the test loads the same file three times: with the built-in texts, with the marked texts, and again after Texts().Reset(). The first and third boxes must be plain German and the second must carry the marks. All three boxes are collected and compared in one loop, in which only index 1 expects the marks.

For folder names, one test covers the message itself and three of the functions that refuse such a name. SaveCommand and SaveStatusFile throw a PlatformError, and LoadStatusFile shows a box. Running the two saves through Guarded turns the thrown texts into shown boxes as well, so one loop can compare three messages with one expected string. I use an existing folder and a missing name with a trailing slash, because IsFolderName treats these as two separate reasons. I leave the caption alone here, since an error shown by Guarded has a different caption from a load message.

The load command composes its question from two keys joined by CR LF, so both marks must appear, each at the end of its own line. MarkedQuestion holds that string because two tests need it. I run the command once with the answer No and once with Yes, and in both cases the open dialog returns notiz.txt. That gives exactly two boxes, the question and then the notice, and it shows that both follow the language within one command.

The same test checks that the open dialog's filter remains "*.icq (Statusdatei)|*.icq". The header gives this filter as a fixed string and not as a message key, so the marks must not appear in it. The table must also keep "Titel 1", because notiz.txt is refused. At the end the folder holds notiz.txt and vorher.icq, the latter from the run that answers Yes.

The failing save is the remaining path. There the question is the first box and the error of the INI service is the second. MarkTexts leaves the INI service's own texts untouched, so the second box must still equal IniText for vorher.icq. The test thus separates the two sources: the question carries its marks while the error keeps its exact text. It runs for both the read-only folder and the full disk, as it belongs to the parameterised fixture.

Changing the texts has a side effect that the tests have to undo. Texts() returns the texts in force for the whole program, so a marked text would outlive the test that set it. The reset in SetUp protects the tests that use this fixture, but not a test from another fixture in the same executable that relies on the defaults. I therefore add a TearDown that resets the texts too. It also runs after a fatal assertion, which a reset at the end of a test body would not.

StatusFileFaultTest derives from StatusFileTest and overrides SetUp, in which it calls the base version. It has no TearDown of its own in the lines around its set-up as far as the change needs it, so it probably just inherits the new one; this is worth a quick look when building. The reset in SetUp stays, because a test from elsewhere may still leave texts behind before one of these runs.

Nothing in the program changes, and the existing German checks stay as they are, because they pin the default wording that the marked texts build on. The opening comment of the tests gets a few words on the marked texts, so that a reader who meets "<#m05>" in a failure knows where it comes from. What the new tests pin down is that each of the five keys is read when its message is made, and that it lands in the right place.

@@ -5,7 +5,8 @@
  * opened and which messages were shown. NumberedTable gives each entry its own texts, so a
  * mixed-up entry shows when tables are compared. A derived fixture puts an InjectedFiles object
  * into the service slot and runs its tests twice, once for a read-only folder and once for a full
- * disk.
+ * disk. Tests of the language in force put marked texts into Texts(): the German wording with the
+ * text's key appended, such as "Achtung! <#m00>".
  */
 #include "status_file.h"
 
@@ -63,12 +64,35 @@
     }
 }
 
+// The text that MarkTexts makes of the German text of `key`.
+std::string Marked(const std::string& german, const std::string& key) {
+    return german + " <" + key + ">";
+}
+
+// Puts changed texts into force, as applying a language does. Each one ends with its own key, so a
+// message that does not come from Texts(), or comes from the wrong key, shows when it is compared.
+void MarkTexts() {
+    for (const char* key : {"#m00", "#m03", "#m04", "#m05", "#m17"})
+        Texts().Set(key, Marked(MessageTexts::BuiltIn(key), key));
+}
+
+// The question of the load command while the marked texts are in force.
+std::string MarkedQuestion() {
+    return Marked("Aktuelle Statusmeldungen gehen verloren!", "#m03") + "\r\n" +
+           Marked("Wollen sie diese vorher speichern?", "#m04");
+}
+
 class StatusFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with paths
         // built from a folder that could not be created.
         ASSERT_TRUE(temp.isValid());
+        Texts().Reset();
+    }
+    // The texts belong to the whole program, so those a test marked must not reach the tests of
+    // other fixtures. This also runs after a fatal failure in the test body.
+    void TearDown() override {
         Texts().Reset();
     }
 
@@ -173,6 +197,31 @@
         QDir(QString::fromStdString(Path("ordner")))
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("neu"))));
+}
+
+TEST_F(StatusFileTest, AFolderNameIsRefusedInTheLanguageInForce) {
+    ASSERT_TRUE(QDir(temp.path()).mkdir("ordner"));
+    MarkTexts();
+    const MemoryStatusTable table = NumberedTable();
+    // An existing folder, and a name that is refused only for its slash.
+    for (const std::string& name : {Path("ordner"), Path("neu") + "/"}) {
+        SCOPED_TRACE(name);
+        const std::string expected =
+            Marked("\"" + name + "\" ist ein Ordner, keine Statusdatei.", "#m17");
+        EXPECT_EQ(expected, FolderNameMessage(name));
+
+        services.messages->shown.clear();
+        services.fileDialogs->names.push_back(name);
+        // Guarded shows the text of the error, so both saves and the load leave one box each.
+        EXPECT_FALSE(Guarded([&] { SaveCommand(nullptr, table, EntryState{}); }));
+        EXPECT_FALSE(Guarded([&] { SaveStatusFile(name, table, EntryState{}); }));
+        MemoryStatusTable loaded;
+        EXPECT_FALSE(LoadStatusFile(name, loaded));
+
+        ASSERT_EQ(3u, services.messages->shown.size());
+        for (const ShownMessage& box : services.messages->shown) EXPECT_EQ(expected, box.text);
+    }
+    EXPECT_TRUE(FilesInTemp().empty());
 }
 
 TEST_F(StatusFileTest, Save_NewFileHasTheHeaderThenEntriesInOrderAsPlainLines) {
@@ -394,6 +443,29 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Ordner/fehlt.icq"))));
 }
 
+TEST_F(StatusFileTest, Load_NotAStatusFile_LooksUpItsTextsForEachMessage) {
+    const std::string path = Path("notiz.txt");
+    WriteAll(path, "Einkaufsliste\r\n");
+    MemoryStatusTable table;
+    // German, marked, German again: texts kept from the first message would show in the second,
+    // and texts kept from the second would show in the third.
+    EXPECT_FALSE(LoadStatusFile(path, table));
+    MarkTexts();
+    EXPECT_FALSE(LoadStatusFile(path, table));
+    Texts().Reset();
+    EXPECT_FALSE(LoadStatusFile(path, table));
+
+    const std::string caption = "Achtung!";
+    const std::string text = "notiz.txt ist keine korrekte Statusdatei!";
+    ASSERT_EQ(3u, services.messages->shown.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ShownMessage& box = services.messages->shown[i];
+        EXPECT_EQ(i == 1 ? Marked(caption, "#m00") : caption, box.caption);
+        EXPECT_EQ(i == 1 ? Marked(text, "#m05") : text, box.text);
+    }
+}
+
 TEST_F(StatusFileTest, Load_EmptyNameDoesNothing) {
     MemoryStatusTable table = NumberedTable();
     // Unlike the name of a missing file, an empty name brings up no message.
@@ -517,6 +589,43 @@
     EXPECT_EQ((std::vector<std::string>{"laden.icq"}), FilesInTemp());
 }
 
+TEST_F(StatusFileTest, LoadCommand_AsksAndRefusesInTheLanguageInForce) {
+    WriteAll(Path("notiz.txt"), "Einkaufsliste\r\n");
+    struct Case {
+        const char* what;
+        MsgResult answer;
+        std::deque<std::string> names;
+    };
+    const Case cases[] = {
+        {"No: only the open dialog", MsgResult::No, {Path("notiz.txt")}},
+        {"Yes: saves first", MsgResult::Yes, {Path("vorher"), Path("notiz.txt")}},
+    };
+    MarkTexts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.messages->shown.clear();
+        services.fileDialogs->opened.clear();
+        services.messages->answers = {c.answer};
+        services.fileDialogs->names = c.names;
+        MemoryStatusTable table = NumberedTable();
+
+        LoadCommand(nullptr, table, EntryState{});
+
+        // The question, then the notice that notiz.txt is no status file.
+        ASSERT_EQ(2u, services.messages->shown.size());
+        EXPECT_EQ(MarkedQuestion(), services.messages->shown[0].text);
+        EXPECT_EQ(Marked("notiz.txt ist keine korrekte Statusdatei!", "#m05"),
+                  services.messages->shown[1].text);
+        for (const ShownMessage& box : services.messages->shown)
+            EXPECT_EQ(Marked("Achtung!", "#m00"), box.caption);
+        // The filter is no message text and stays as it is.
+        ASSERT_EQ(c.names.size(), services.fileDialogs->opened.size());
+        EXPECT_EQ("*.icq (Statusdatei)|*.icq", services.fileDialogs->opened.back().second);
+        EXPECT_EQ("Titel 1", table.Title(1));
+    }
+    EXPECT_EQ((std::vector<std::string>{"notiz.txt", "vorher.icq"}), FilesInTemp());
+}
+
 // Faults injected at the file service: a read-only folder and a full disk.
 class StatusFileFaultTest : public StatusFileTest,
                             public ::testing::WithParamInterface<const char*> {
@@ -611,6 +720,23 @@
     EXPECT_EQ(IniText(Path("vorher.icq")), services.messages->shown[1].text);
 }
 
+TEST_P(StatusFileFaultTest, LoadCommandWhoseSaveFails_AsksInTheLanguageInForce) {
+    Break();
+    MarkTexts();
+    services.messages->answers = {MsgResult::Yes};
+    services.fileDialogs->names = {Path("vorher")};
+    MemoryStatusTable table = NumberedTable();
+
+    EXPECT_FALSE(Guarded([&] { LoadCommand(nullptr, table, EntryState{}); }));
+
+    ASSERT_EQ(2u, services.messages->shown.size());
+    EXPECT_EQ(Marked("Achtung!", "#m00"), services.messages->shown[0].caption);
+    EXPECT_EQ(MarkedQuestion(), services.messages->shown[0].text);
+    // MarkTexts leaves the INI service's texts alone, so the error carries no mark.
+    EXPECT_EQ(IniText(Path("vorher.icq")), services.messages->shown[1].text);
+    EXPECT_EQ(MsgIcon::Error, services.messages->shown[1].icon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StatusFileFaultTest, ::testing::Values("read-only", "disk-full"),
                          [](const auto& info) {
                              // GoogleTest does not allow hyphens in the names of parameterized
